The card-weight tests cover too little of what a search feeds them. Every position built by play_position stops after six cards, so the first lead, an empty table and the end of the deal go unchecked. The edge-case table puts a bad logit on every card at once, so nothing shows that one corrupt card leaves the others intact.

Please cover the whole play, single corrupt cards (from logits and from a network), more infinite and NaN four-class cases, the other players' hidden hands, surplus floats after the logits, and every seat in the empty-slot test.

The helper play_position decides what positions the weight tests can see. It deals from a seed, runs a fixed auction, plays exactly six lowest legal cards and then asserts that trick_count is 2. So each position it returns has one finished trick and two cards on the table, whatever seed and observer are passed.

That leaves whole stages of the deal out of its reach. Before the first lead the observer knows only its own eight cards, and nothing lies on the table. After a finished trick the table is empty but the played mask is not. At the end all 32 cards are known and no weight may remain. A mistake in combining hand, played cards and table could hide in any of these.

The second gap is in the edge-case table. Its logits field is documented as the same for every card, so a NaN row corrupts all 32 cards together. If one card's NaN leaked into the weights of the next card, that row would still see the expected zeros everywhere. The table is good for checking the value of a single card's softmax, but it cannot show that cards are independent.

For the positions, I give play_position a third parameter, the number of cards to play, with a default of 6. The calls that pass only a seed and an observer keep the position they have today. A separate builder for each stage would duplicate the auction and the computation of known, and those copies could drift apart.

The trick_count assertion has to follow the parameter. With 5 cards it must be 1, with 8 cards it must be 0, and with 6 cards it is still 2. The exception is 32 cards: play_card returns at the end of the deal before it clears the trick, so the count stays 4 where 32 % 4 would give 0. The new assertion spells out that case.

I also want the known mask itself checked, because the reference weights depend on it. In a dealt position each card is either known to the observer or in one of the other three hands. So known must equal the complement of those hands, and the helper can assert this for each position it builds. At 0 cards that means 24 hidden cards and 8 known ones; at 32 cards nothing is hidden.

The stage test then runs both class counts, all four observers and each count from 0 to 32. It compares bit for bit with reference_weights, as the random-logit test does. It also checks that the four seats of a known card sum to 0 and those of an open card to 1 within 1e-6. That second check does not go through the reference, so a mistake shared by both softmaxes would still have to produce proper shares. The few float roundings in the sums and divisions stay well under that tolerance.

For corrupt logits, I keep one clean table of weights and damage one logit at a time. Suppose card 5 with three classes gets a NaN in class 1, which is entry 16 of the logits. The wanted result is 0 for card 5 at all four seats and unchanged bits for the other 31 cards. The present table never feeds such an input, since its rows fill all cards alike. Positive infinity gets the same treatment, because infinity minus an infinite maximum is NaN.

The comparison for this lives in a small assertion helper next to same_weights. It requires the damaged card to be zero at each seat, copies that zero into the clean table and leaves the rest to same_weights. A NaN in the result also fails, because NaN compares unequal to 0. Damaging a card the observer already knows is harmless in the loop, as its weights are 0 in both tables.

I repeat the idea once through a real network. The output biases are the last 32 * k floats of the layout, so setting one of them to NaN makes exactly one logit NaN. The test checks that logit on each kernel path and then expects only that card to be lost. It first asserts that the clean weight of that card at seat 1 is above 0, so a zero afterwards means something. This relies on from_floats taking non-finite floats as they are; its contract lists only shape and count errors as invalid data, and the weight function describes NaN logits as the mark of a corrupt network.

Four-class rows in the table deserve a few additions, because the observer's share is dropped and the rest renormalised. With logits {-INF, 0, 0, 0} the observer's term is 0, the three shares are 1/3 each and their float sum rounds to 1, so the result is exactly third. With {0, 0, -INF, 0} the partner gets 0 and the two others exactly 0.5. With {0, -INF, -INF, -INF} everything belongs to the observer and the card keeps zeros. A NaN on the observer's own class must also cost the card its weights, as it makes the whole sum NaN.

The hidden hands matter because GameState stores all four of them, while the observer may use only its own. I move the three other hands around between their seats, then empty them, and expect identical bits each time. The reference comparison alone would probably catch an implementation that reads them, but only as an unexplained mismatch in some card. A direct test names the rule, and it also guards against someone later using the full state as a shortcut.

Two smaller points complete this. The function accepts a span of at least 32 * k floats, and forward returns 128 entries even for three classes, so I append NaN, infinity and a large finite value after the logits and expect no effect. In the empty-slot test only w[1] is compared, with seat 1 standing for the others. I check seats 1 to 3 and also require the observer's row to be 0, so a stray table byte cannot affect one seat unnoticed.

Moving the hands needs std::swap, so the file includes utility directly. The comment on PlayPosition currently promises two cards on the table, which is no longer true for other counts, so it has to describe the general case. The comment on the logits field should point to the separate coverage of single bad cards. No existing check is loosened: the old count of six remains the default, and the old table rows stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,8 +107,8 @@
     return w;
 }
 
-// A deal in the play: the observer holds cards, cards were played, and two
-// lie on the table.
+// A deal in the play, or just after its last card: the observer holds what is
+// left of its hand, and the cards of an unfinished trick lie on the table.
 struct PlayPosition {
     GameState g;
     Seat observer;
@@ -116,19 +117,27 @@
     CardMask known;
 };
 
-PlayPosition play_position(std::uint64_t seed, Seat observer) {
+// The position after `cards` cards, 0 to 32. The default of six makes one full trick of four and
+// two cards on the table.
+PlayPosition play_position(std::uint64_t seed, Seat observer, int cards = 6) {
     platform::Rng rng = platform::Rng::from_seed(seed);
     GameState g = GameState::random_deal(0, rng);
     for (const std::uint8_t a : {1, 0, 0, 0}) g.step(a); // 80 spades by East
-    // Six cards make one full trick of four and two on the table. Taking the lowest legal card
-    // needs no draws, so the position depends on the seed alone.
-    for (int i = 0; i < 6; ++i) g.step(engine::lowest_card(engine::legal_moves(g)));
+    // Taking the lowest legal card needs no draws, so the position depends on the seed and the
+    // number of cards alone.
+    for (int i = 0; i < cards; ++i) g.step(engine::lowest_card(engine::legal_moves(g)));
     CardMask known = g.played | g.hands[observer];
     // Table cards are added on their own, so the mask holds them whether or not g.played does.
     // Empty slots hold values above 31 and must be skipped before the shift.
     for (const Card c : g.current_trick)
         if (c < 32) known |= engine::bit(c);
-    EXPECT_EQ(g.trick_count, 2);
+    // A full trick is cleared from the table, except the one that ends the deal.
+    EXPECT_EQ(g.trick_count, cards == 32 ? 4 : cards % 4);
+    // What the observer cannot place is exactly what the three other hands hold.
+    CardMask hidden = 0;
+    for (Seat s = 0; s < 4; ++s)
+        if (s != observer) hidden |= g.hands[s];
+    EXPECT_EQ(known, ~hidden);
     return {g, observer, known};
 }
 
@@ -139,6 +148,18 @@
         if (!r) return r << " (seat " << s << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether `card` is 0 at all four seats of `got` while the other cards have the bits of `whole`.
+::testing::AssertionResult only_card_lost(const CardWeights& got, CardWeights whole, int card) {
+    for (int s = 0; s < 4; ++s) {
+        // A NaN differs from 0 too, so it is reported here.
+        if (got[s][card] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "card " << card << " keeps " << got[s][card] << " (seat " << s << ")";
+        whole[s][card] = got[s][card];
+    }
+    return same_weights(got, whole);
 }
 
 // ---- architecture ------------------------------------------------------------
@@ -337,7 +358,8 @@
         const char* what;
         std::uint32_t k;
         // Only the first k entries are used; rows with three logits leave the fourth at 0.
-        std::array<float, 4> logits; // the same for every card
+        // The same for every card; single bad cards are tested further down.
+        std::array<float, 4> logits;
         std::array<float, 3> by_class; // want: left, partner, right
         bool exact = true;              // else to within 4 ulps
     };
@@ -358,6 +380,12 @@
         {"all -inf", 3, {-INF, -INF, -INF}, {0.0f, 0.0f, 0.0f}},
         {"NaN, K=4", 4, {0.0f, 0.0f, 0.0f, NaN}, {0.0f, 0.0f, 0.0f}},
         {"+inf on the observer", 4, {INF, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"NaN on the observer", 4, {NaN, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // Three shares of a third add up to 1 in single precision, so they stay as they are.
+        {"-inf on the observer", 4, {-INF, 0.0f, 0.0f, 0.0f}, {third, third, third}},
+        {"-inf on the partner, K=4", 4, {0.0f, 0.0f, -INF, 0.0f}, {0.5f, 0.0f, 0.5f}},
+        {"-inf on all but the observer", 4, {0.0f, -INF, -INF, -INF}, {0.0f, 0.0f, 0.0f}},
+        {"all -inf, K=4", 4, {-INF, -INF, -INF, -INF}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +473,72 @@
         }
 }
 
+TEST(CardWeightsFromLogits, EveryStageOfThePlay) {
+    // From the first lead, where the observer knows its own eight cards only, to the end of the
+    // deal, where it knows all 32 and no weight is left.
+    for (const std::uint32_t k : {3u, 4u})
+        for (int cards = 0; cards <= 32; ++cards)
+            for (Seat me = 0; me < 4; ++me) {
+                SCOPED_TRACE(testing::Message()
+                             << "k=" << k << " cards=" << cards << " me=" << int(me));
+                const PlayPosition pos = play_position(100 + cards, me, cards);
+                const auto logits = nnref::random_floats(32 * k, 200 + cards, 6.0f);
+                const CardWeights got = belief::card_weights_from_logits(logits, k, pos.g, me);
+                EXPECT_TRUE(same_weights(got, reference_weights(logits, k, pos.known, me)));
+                // Independent of the reference: an open card is shared out whole, a known card
+                // not at all.
+                for (int c = 0; c < 32; ++c) {
+                    const float sum = ((got[0][c] + got[1][c]) + got[2][c]) + got[3][c];
+                    if (pos.known >> c & 1)
+                        EXPECT_EQ(sum, 0.0f) << c;
+                    else
+                        EXPECT_NEAR(sum, 1.0f, 1e-6) << c;
+                }
+            }
+}
+
+TEST(CardWeightsFromLogits, HiddenHandsChangeNothing) {
+    // The state holds all four hands, but the observer sees only its own: where the other cards
+    // really lie must not show in the weights.
+    for (const std::uint32_t k : {3u, 4u})
+        for (Seat me = 0; me < 4; ++me) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " me=" << int(me));
+            const PlayPosition pos = play_position(300 + me, me);
+            const auto logits = nnref::random_floats(32 * k, 310 + me, 6.0f);
+            const CardWeights want = belief::card_weights_from_logits(logits, k, pos.g, me);
+            GameState g = pos.g;
+            CardMask& left = g.hands[(me + 1) & 3];
+            CardMask& partner = g.hands[(me + 2) & 3];
+            CardMask& right = g.hands[(me + 3) & 3];
+            // Two swaps move each of the three hands to another seat.
+            std::swap(left, partner);
+            std::swap(partner, right);
+            EXPECT_TRUE(same_weights(belief::card_weights_from_logits(logits, k, g, me), want));
+            left = partner = right = 0;
+            EXPECT_TRUE(same_weights(belief::card_weights_from_logits(logits, k, g, me), want));
+        }
+}
+
+TEST(CardWeightsFromLogits, CorruptCardLosesOnlyItsOwnWeights) {
+    const PlayPosition pos = play_position(7, 3);
+    for (const std::uint32_t k : {3u, 4u}) {
+        const auto clean = nnref::random_floats(32 * k, 70 + k, 6.0f);
+        const CardWeights whole =
+            belief::card_weights_from_logits(clean, k, pos.g, pos.observer);
+        // One bad logit at a time, in each class of each card.
+        for (int c = 0; c < 32; ++c)
+            for (std::uint32_t j = 0; j < k; ++j)
+                for (const float bad : {NaN, INF}) {
+                    auto logits = clean;
+                    logits[k * c + j] = bad;
+                    EXPECT_TRUE(only_card_lost(
+                        belief::card_weights_from_logits(logits, k, pos.g, pos.observer), whole,
+                        c))
+                        << "k=" << k << " class " << j << " logit " << bad;
+                }
+    }
+}
+
 TEST(CardWeightsFromLogits, NetworkProbabilities) {
     // Forward pass and softmax together, against the two references.
     for (const std::uint32_t k : {3u, 4u}) {
@@ -469,6 +563,33 @@
     }
 }
 
+TEST(CardWeightsFromLogits, CorruptOutputBiasLosesOneCard) {
+    // The same through a network: one NaN among the output biases reaches one logit only.
+    for (const std::uint32_t k : {3u, 4u}) {
+        SCOPED_TRACE(k);
+        const std::size_t d = 40, h = 16;
+        const PlayPosition pos = play_position(80 + k, 0);
+        const auto obs = nnref::random_floats(d, 90 + k);
+        auto f = belief_weights(d, h, k, 95 + k);
+        const CardWeights whole = reference_weights(reference_logits(f, d, h, k, obs.data()), k,
+                                                    pos.known, pos.observer);
+        const Card card = engine::lowest_card(~pos.known);
+        // The card has weight to lose.
+        ASSERT_GT(whole[1][card], 0.0f);
+        // The biases are the last 32 * k floats, grouped by card like the logits.
+        const std::size_t entry = k * card + 1;
+        f[f.size() - 32 * k + entry] = NaN;
+        auto net = BeliefNet::from_floats(f, d, h, k);
+        ASSERT_TRUE(net.has_value());
+        on_each_path([&] {
+            const BeliefNet::Logits out = net->forward(obs);
+            EXPECT_TRUE(std::isnan(out[entry]));
+            EXPECT_TRUE(only_card_lost(
+                belief::card_weights_from_logits(out, k, pos.g, pos.observer), whole, card));
+        });
+    }
+}
+
 TEST(CardWeightsFromLogits, CallerErrorsAreFatal) {
     // Four disjoint hands of eight cards, so the position itself gives no cause for an error.
     const GameState g = GameState::from_hands(0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
@@ -496,8 +617,26 @@
     for (int c = 0; c < 32; ++c) {
         // Cards 0 to 7 are the observer's hand 0xFF, and 9 lies on the table.
         const bool known = c < 8 || c == 9;
-        // Equal logits give each of the three other seats a third; seat 1 stands for them here.
-        EXPECT_EQ(w[1][c], known ? 0.0f : 1.0f / 3.0f) << c;
+        // Equal logits give each of the three other seats a third, and the observer nothing.
+        EXPECT_EQ(w[0][c], 0.0f) << c;
+        for (int s = 1; s < 4; ++s)
+            EXPECT_EQ(w[s][c], known ? 0.0f : 1.0f / 3.0f) << c << " seat " << s;
+    }
+}
+
+TEST(CardWeightsFromLogits, FloatsPastTheLogitsChangeNothing) {
+    // A span may be longer than 32 * k, as the 128 entries of a three-class forward pass are.
+    const PlayPosition pos = play_position(11, 1);
+    for (const std::uint32_t k : {3u, 4u}) {
+        const auto logits = nnref::random_floats(32 * k, 110 + k, 6.0f);
+        const CardWeights want = belief::card_weights_from_logits(logits, k, pos.g, pos.observer);
+        for (const float extra : {NaN, INF, 1000.0f}) {
+            auto longer = logits;
+            longer.resize(32 * k + 32, extra);
+            EXPECT_TRUE(same_weights(
+                belief::card_weights_from_logits(longer, k, pos.g, pos.observer), want))
+                << "k=" << k << " extra " << extra;
+        }
     }
 }
 
